The open thread loses track of where its loaded messages begin. A reload after the user has paged back to the start offers older messages again, although there are none. Opening a decision keeps the previous thread's answer about older messages until the reload lands. A page of older messages that arrives after a reload has replaced the list can leave a hole. Paging back to a presented decision carries on in another thread if the user switches meanwhile. Paging should stay with the thread and the messages it was asked for, so that users see a complete conversation and no needless requests are sent.

The common cause is that paging state outlives the situation it describes. Three things depend on where the held messages begin: `m_hasOlderMessages`, the paging anchor, and the cursor that an older page is requested with. Each can be carried over a reload or a change of thread without anyone asking whether it still applies. I treat these as one problem, because mending one alone leaves the others able to produce the same wrong list or the same wrong offer.

The reload is the plainest case. When a full page overlaps the held messages, `loadMessages` keeps the older ones and appends the page. Then it calls `setHasOlderMessages(count > kPageSize - 1)`, which looks at the page alone. That is the right question when the page replaces the list, because the list then begins where the page begins. It is the wrong one when older messages are kept, since the list still begins where it began before.

Take a thread of 120 messages, fully paged back, with a page size of 50 as the example in the comment implies. The held ids are 1 to 120 and the flag is false. A reload brings 71 to 120, so `count` is 50. The present lines merge correctly to 1 to 120 and then set the flag to true, so the view can offer older messages that do not exist. With the new lines the merge branch takes `m_hasOlderMessages` over, and the flag stays false.

This is not a rare path. The store's live reconciliation reads the open thread with `preserveOlder` set to true, so any change on the account can turn the flag back on. I considered deriving the flag from the merged list's size, but 120 messages say nothing about whether a 121st exists further back. The earlier answer is the best knowledge there is, and the merge keeps exactly the start that this answer was about.

Trusting the earlier answer makes it matter that the answer belongs to this thread. `openDecision` changes the slug and shows the cached messages but never touches the flag, so the value of the thread being left stays in place. Today the reload overwrites it. Under the new merge rule a stale false could survive: coming from a short thread into a cached run of 50 messages, an overlapping full page would inherit that false and hide older messages.

So `openDecision` has to set a first guess from its own cached messages before it starts `openDecisionAsync`. I use `m_messages.size() > kPageSize - 1`. A run of 50 or more cached messages gives true and a shorter one gives false. The guess can be too optimistic for a cached run that already reaches the start, but that probably costs one empty page. An empty cache gives false, and then the reload cannot overlap anything, so the page's own size decides.

The paging anchor has the same flaw in a smaller form. It names a message whose place the view should keep, and that message belongs to one thread. `openThread` clears the jump and the presented decision before it changes the slug, but leaves the anchor. I clear it there, in `openDecision` and in `closeThread`. The close also sets the older flag to false, since no thread is open to have older messages. The setters probably stay silent when nothing changes, so ordinary opening should emit no extra signals.

The next fault needs two loads at once. `loadOlderMessages` remembers `oldest` and waits for the relay. Afterwards it checks the slug and the answer epoch, but not whether the list still begins at `oldest`. A reload of the same thread can finish in between, and if its page does not overlap the held messages, that page replaces the list. The older page is then probably placed in front of a list it does not adjoin.

With numbers: the list holds 101 to 150 and the page before 101 is requested. Meanwhile many messages arrive and a reload replaces the list with 200 to 249. The reply then brings 51 to 100. The present condition compares only the epoch, which has not changed, so the page is accepted and 101 to 199 are missing from the middle. The new condition also sees that the list begins at 200 instead of 101, and the load starts over from there, which should bring 150 to 199.

I reuse the branch that already exists for an answer that crossed the load. It clears the loading flag and calls `loadOlderMessages` again, which reads the present start afresh. Simply discarding the page would be safe too, but the user asked for older messages and would get nothing. When the start has not moved, an answer that crossed the load still leads to the same page being requested, as now. The comment there has to change, because the page asked for next is no longer always the same one.

`pageBackToPresentedDecision` has the most visible fault. After each load it tests only whether the first id has changed. Suppose the target is 40, the held list begins at 101, and the user opens another thread whose cached list begins at 300. `firstBefore` is 101 and `firstAfter` is 300, so the loop takes this as progress and keeps paging, now through the wrong conversation. The new lines compare the slug and the presented decision after the wait, and stop if either is no longer the one the paging was for.

Checking the presented decision as well as the slug covers a second choice within the same thread. If the user opens a different decision while pages load, the present code can still finish by setting a jump to the old target and overriding the newer choice. I compare ids rather than whole messages, because the card may be refreshed while it is presented and is still the same decision. Because the checks run after every wait, the final step can use the remembered slug and needs only to know that the target is held.

The loop condition can also be tighter. The held messages are in rising id order, as the comment in the namespace says the paging code relies on. Once the first id is at or below the target, older pages cannot contain it. The present `!holdsId` test would read the thread back to its start when the target is gone. With target 40 and a list from 30 that lacks 40, the new loop stops at once and the decision stays presented. The check for a start that did not move remains, so a failed load still ends the loop.

Tests should pin each of these down. A fully paged thread should still report no older messages after an overlapping reload, while a full page without overlap should report them. Opening a decision from a short thread into one with a full cached page should report older messages before any reply. An older page that crosses a replacing reload should leave no hole. A thread switch during paging back should send no further requests for older messages and leave the new thread's jump alone. The private state is probably reachable through the existing getters, though that still has to be checked.

@@ -29,6 +29,13 @@
 {
     std::stable_sort(page.begin(), page.end(), [](const InboxMessage &a, const InboxMessage &b) { return a.id < b.id; });
     return page;
+}
+
+// Whether the list still begins at the message with this id. Paging back builds on the start it
+// saw before a request, so it asks this once the reply is in.
+bool startsAt(const QList<InboxMessage> &messages, double id)
+{
+    return !messages.isEmpty() && messages.constFirst().id == id;
 }
 
 } // namespace
@@ -189,8 +196,10 @@
 
 void InboxStore::openThread(const QString &slug)
 {
-    // The jump and the presented decision belong to the thread being left, so they go before the
-    // slug changes. openDecision follows nearly the same steps but sets a jump here instead.
+    // The paging anchor, the jump and the presented decision belong to the thread being left, so
+    // they go before the slug changes. openDecision follows nearly the same steps but sets a jump
+    // here instead.
+    setPagingAnchor(std::nullopt);
     setPendingJump(std::nullopt);
     setPresentedDecision(std::nullopt);
     setOpenSlug(slug);
@@ -211,6 +220,9 @@
     setOpenSlug(std::nullopt);
     setMessages({});
     setMessagesState(InboxLoadState::idle());
+    // Without an open thread there are no older messages to offer and no place to keep.
+    setHasOlderMessages(false);
+    setPagingAnchor(std::nullopt);
     setReplyError(std::nullopt);
     setPresentedDecision(std::nullopt);
     setPendingJump(std::nullopt);
@@ -257,6 +269,7 @@
     const qsizetype count = page->size();
     QList<InboxMessage> sorted = ascending(std::move(*page));
     QList<InboxMessage> merged;
+    bool hasOlder = false;
     // Older messages are kept when a full page overlaps them. Holding 1 to 120 and getting 101 to
     // 150 keeps 1 to 100 and adds the page. If the page began at 130, messages 121 to 129 could be
     // missing, so the page replaces the list. A short page is the whole thread and replaces it
@@ -268,12 +281,18 @@
                 merged.append(message);
         }
         merged += sorted;
+        // The list begins where it began before, so what was known about older messages still
+        // holds. The size of the newest page says nothing about them: after paging back to the
+        // start of 120 messages, a reload brings a full page and there is still nothing older.
+        hasOlder = m_hasOlderMessages;
     } else {
         merged = std::move(sorted);
+        // The list begins where the page begins, so the page's size is the sign to go by.
+        hasOlder = count > kPageSize - 1;
     }
     setMessages(std::move(merged));
     m_cachedRuns.insert(slug, m_messages);
-    setHasOlderMessages(count > kPageSize - 1);
+    setHasOlderMessages(hasOlder);
     setMessagesState(count == 0 ? InboxLoadState::empty() : InboxLoadState::loaded());
     // Comes after setMessages, because the mark names the last message held at this point.
     markThreadRead(slug);
@@ -307,8 +326,10 @@
         setLoadingOlder(false);
         co_return;
     }
-    if (m_answerEpoch != epoch) {
-        // Fetched across an answer: the same page is asked for again.
+    if (m_answerEpoch != epoch || !startsAt(m_messages, oldest)) {
+        // Fetched across an answer, or for a list that no longer begins where it did: a reload may
+        // have put the newest page in its place, and joining this page to it would leave a hole.
+        // The page before the present first message is asked for instead.
         setLoadingOlder(false);
         co_await loadOlderMessages();
         co_return;
@@ -472,9 +493,13 @@
     // Set before the messages are shown, so a view that already has the decision among the kept
     // messages finds the jump waiting.
     setPendingJump(decision.ref());
+    setPagingAnchor(std::nullopt);
     setOpenSlug(decision.slug);
     setMessages(m_cachedRuns.value(decision.slug));
     setMessagesState(m_messages.isEmpty() ? InboxLoadState::loading() : InboxLoadState::loaded());
+    // The same first guess as in openThread. Without it the value of the thread left before would
+    // stand, and loadMessages could carry it on into this one.
+    setHasOlderMessages(m_messages.size() > kPageSize - 1);
     openDecisionAsync(decision);
 }
 
@@ -514,26 +539,30 @@
     const double target = m_presentedDecision->id;
     if (!m_openSlug)
         co_return;
+    const QString slug = *m_openSlug;
     QPointer<InboxStore> self(this);
-    while (m_hasOlderMessages && !holdsId(m_messages, target)) {
-        // The first id before and after shows whether a page was added. A failed or refused load
-        // leaves it the same, and without this check the loop could go on without end.
-        const std::optional<double> firstBefore =
-            m_messages.isEmpty() ? std::nullopt : std::optional<double>(m_messages.constFirst().id);
+    // The messages are in rising id order, so older pages can hold the target just while the first
+    // message is newer than it. A target the thread has lost ends the loop there, not at the start
+    // of the thread.
+    while (m_hasOlderMessages && !m_messages.isEmpty() && m_messages.constFirst().id > target) {
+        const double firstBefore = m_messages.constFirst().id;
         co_await loadOlderMessages();
         if (!self)
             co_return;
-        const std::optional<double> firstAfter =
-            m_messages.isEmpty() ? std::nullopt : std::optional<double>(m_messages.constFirst().id);
-        if (firstAfter == firstBefore)
+        // The user may have gone to another thread or decision during the load. The pages of that
+        // thread are not to be read for this target, nor the later choice overridden.
+        if (m_openSlug != slug || !m_presentedDecision || m_presentedDecision->id != target)
+            co_return;
+        // A failed or refused load leaves the start where it was, and without this check the loop
+        // could go on without end.
+        if (startsAt(m_messages, firstBefore))
             break;
     }
-    // The thread may have been closed during the loads, so the slug is tested again. The
-    // presentation and the anchor are cleared before the jump is set, leaving the jump as the one
-    // position asked for.
-    if (holdsId(m_messages, target) && m_openSlug) {
+    // The presentation and the anchor are cleared before the jump is set, leaving the jump as the
+    // one position asked for. Without the target among the messages the decision stays presented.
+    if (holdsId(m_messages, target)) {
         setPresentedDecision(std::nullopt);
         setPagingAnchor(std::nullopt);
-        setPendingJump(InboxDecisionRef{*m_openSlug, target});
-    }
-}
+        setPendingJump(InboxDecisionRef{slug, target});
+    }
+}
